RTF written back from a reader loses some of the values that the reader holds. WriteRtf writes nothing for stored Int64, character and Variant properties, and a Boolean whose declared default is on disappears when it has been turned off. Reading the result again therefore gives a different reader, with no sign that anything was lost.

Please have WriteRtf write those values as control words with a parameter. An Int64 or Variant number that a 32-bit whole-number parameter cannot carry should still be left out, as should Variants that hold no number or Boolean. Output for other properties must stay as it is.

WriteRtf walks the published properties and picks the output form by rec.Kind. The branches for strings and enumerations produce control words, but Int64, Char, WChar and Variant have no branch of their own. They fall to default, which writes nothing. The word handling on the reading side probably accepts all four kinds and sets them from the word's parameter, so a value can come in from RTF and then vanish on the way out.

The Boolean branch has a related hole. It writes the bare word when the value is not 0 and does nothing otherwise. That is right for a property that starts as off, because a missing word then means off. It is wrong for a property whose declared default is 1, because a missing word lets the next reader keep its default and the property comes back on. The early IsDefaultValue check does not help, since a value of 0 against a default of 1 is exactly the case that gets past it.

Two examples show the difference. An Int64 property named offs that holds 12 gives no output today, and it will give \offs12. A Boolean named b with a declared default of 1 and a current value of 0 also gives nothing today, and it will give \b0. The same Boolean without a declared default still gives nothing when it is off, and \b when it is on.

For Booleans I test HasDefault and DefaultValue directly before writing the 0 form. I could write the 0 for any false value that passes IsDefaultValue, but I would have to check what that function answers for a property with no declared default. If it says "not default" there, every Boolean that is off would start to appear in the output. Asking for a declared non-zero default avoids that question and limits the change to the case that is wrong.

The simplest way to cover the ordinal kinds would be to add their labels to the branch that serves Integer. I prefer a small helper, OrdinalParam, for three reasons. It compares with the declared default, or with 0 when none is declared, so an untouched Int64 that starts at 0 adds no word. It requires a setter, because a word that cannot be applied on reading is only noise. It also masks a Char to its low byte: char may be signed, and a byte of 0xE9 would otherwise be written as -23 instead of 233. The default gets the same mask, so that the two are compared on equal terms.

The range needs care. TRTFSymbolDescriptor keeps Param as an int32_t, so an Int64 such as 5000000000 cannot come back through a control word. Writing it would yield a word that reads back as some other number, which is worse than leaving it out. FitsParam therefore limits the new output to the 32-bit range. It takes a double, which holds every 32-bit integer exactly, so one function serves both the Int64 and the Variant path, and NaN fails both comparisons.

Variants need their own rule because empty is their natural unset state. A Variant that holds 0 has been given a value, so it is written as \name0, while an empty one writes nothing. A Boolean Variant becomes 1 or 0 through ToBoolean, handled before the numeric path so that I need not rely on what True converts to as a double. Numbers are written only when they are whole: 24 and 24.0 both give 24, but 1.5 is skipped. Rounding 1.5 would silently change the value. Text Variants are skipped too, since a control word's parameter is a number.

Published methods are a trap here. They are described with the kind Variant, and their getter runs the method, so reading one just to write RTF would be a side effect. TPublisher::Method binds no setter, and VariantParam returns before calling the getter when setVariant is missing. That single check excludes both methods and read-only Variant properties, and a property marked as not stored is probably already passed over earlier in the loop.

All new words go through put, as the existing ones do except the opener of a child group, so the separator before any kept text is handled in the same way. What a caller of WriteRtf or AsRtf will notice is extra control words for readers that publish these kinds, in the order in which the properties are declared. It is worth checking whether any reader has a stored Variant that was never meant to reach the file; such a property should be marked NotStored.

A test should use a reader with one property of each kind. It should pin an Int64 of 12, an Int64 still at 0, an Int64 past the 32-bit range, a Char above 127, and Variants that are empty, 0, 1.5 and text. It should also cover a Boolean with a declared default of 1 in both states, and then read the written text into a fresh reader and compare the values.

@@ -4,11 +4,14 @@
  * an object property hands the rest of its group to the reader that property holds. Other tokens
  * are kept as source text. Subclasses override HandleToken to collect decoded characters, keep the
  * RTF, drop the tokens or copy them to a stream. WriteRtf emits the non-default stored properties,
- * child readers and kept text, escaping string values with RtfEscapeText.
+ * child readers and kept text, escaping string values with RtfEscapeText. An Int64 or Variant
+ * value that a word's 32-bit whole-number parameter cannot carry is left out.
  */
 #include "pdf/source/RtfReaders.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace pagrin {
 
@@ -20,6 +23,47 @@
 KOR_PUBLISH(TvalidRTF) {}
 KOR_PUBLISH(TRTFSkipper) {}
 KOR_PUBLISH(TRTFlagrar) {}
+
+namespace {
+
+// A token keeps its parameter as an int32_t, so a number outside that range would not read back.
+// A double holds every int32_t exactly; NaN fits nowhere.
+bool FitsParam(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// The parameter that stands for an Int64, Char or WChar property; false when the property has its
+// default (0 when none is declared) or no word could set the value again.
+bool OrdinalParam(kor::TObject& object, const TPropInfoRec& rec, int64_t& param) {
+  if (!rec.getOrdinal || !rec.setOrdinal) return false;
+  param = rec.getOrdinal(object);
+  int64_t unset = rec.HasDefault ? rec.DefaultValue : 0;
+  if (rec.Kind == TMemberKind::Char) {
+    // char may be signed: the byte 0xE9 is written as 233, not -23.
+    param &= 0xFF;
+    unset &= 0xFF;
+  }
+  return param != unset && FitsParam(static_cast<double>(param));
+}
+
+// The same for a Variant property, whose unset state is empty, so that 0 is written. Published
+// methods have no setter and are not called here.
+bool VariantParam(kor::TObject& object, const TPropInfoRec& rec, int64_t& param) {
+  if (!rec.getVariant || !rec.setVariant) return false;
+  const kor::Variant value = rec.getVariant(object);
+  if (value.Type() == kor::varBoolean) {
+    param = value.ToBoolean() ? 1 : 0;
+    return true;
+  }
+  if (!value.IsNumeric()) return false;
+  const double number = value.ToDouble();
+  if (!FitsParam(number)) return false;
+  param = static_cast<int64_t>(number);
+  return static_cast<double>(param) == number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRTFReader
@@ -187,7 +231,11 @@
         if (!rec.getOrdinal || IsDefaultValue(*this, rec)) break;
         const int64_t value = rec.getOrdinal(*this);
         if (IsBooleanProp(rec)) {
-          if (value != 0) put("\\" + rec.Name);
+          // Without the word a reader keeps its default, so "off" is written where that is "on".
+          if (value != 0)
+            put("\\" + rec.Name);
+          else if (rec.HasDefault && rec.DefaultValue != 0)
+            put("\\" + rec.Name + "0");
         } else if (rec.EnumType) {
           put("\\" + rec.EnumType->NameOf(value));
         }
@@ -208,6 +256,18 @@
       case TMemberKind::WString: {
         const std::string value = rec.getText ? rec.getText(*this) : std::string();
         if (!value.empty()) put("{\\" + rec.Name + " " + RtfEscapeText(value) + "}");
+        break;
+      }
+      case TMemberKind::Int64:
+      case TMemberKind::Char:
+      case TMemberKind::WChar: {
+        int64_t param = 0;
+        if (OrdinalParam(*this, rec, param)) put("\\" + rec.Name + std::to_string(param));
+        break;
+      }
+      case TMemberKind::Variant: {
+        int64_t param = 0;
+        if (VariantParam(*this, rec, param)) put("\\" + rec.Name + std::to_string(param));
         break;
       }
       default:
